The connection, receive and send time-outs do not bound the wait they are meant to bound. A signal that interrupts a wait starts the time-out from the beginning, so a process with a periodic signal can hang in the TLS handshake, a receive or a send on a silent peer. A TLS receive also starts again whenever part of a record arrives. Make the TLS handshake and a receive give up once their time-out has passed in total, and a send once nothing has left for that long. A slow peer that still takes data must not count as stalled.

The root of the problem is in `WaitReady`. It calls `poll` with the same `timeoutMs` in a do-while loop that repeats on `EINTR`, and its comment admits that such a retry starts the full time-out again. If a signal handler runs more often than the time-out, `poll` never gets to return 0, and the function stays in the loop for as long as the signals keep coming.

Take a time-out of 5000 ms, a silent peer and a signal every 1000 ms. Under the present lines each `poll` is asked for 5000 ms, is interrupted after about 1000 ms, and is then asked for 5000 ms again. The wait has no end. What I want is a sequence of roughly 5000, 4000, 3000, 2000 and 1000 ms, and then a failure at about 5000 ms.

The handshake looks safer because it computes a deadline, but it has the same gap. `left` is worked out once per round, before `WaitReady` is called, and the retry inside `WaitReady` reuses that value. The check on `left` only runs again after another `SSL_connect`, which an interrupted wait does not reach. The deadline therefore holds between rounds but not within one.

`Receive` has a second way to overrun. On a TLS stream, a wake that brings only part of a record makes `SSL_read` report `SSL_ERROR_WANT_READ`, and the loop then waits with the whole receive time-out again. With a time-out of 2000 ms and a peer that delivers one piece of a record every 1500 ms, no single wait expires, so the call lasts until the record is complete. With the time counted over the whole call, the first wait wakes at 1500 ms, the second gets 500 ms, and `Receive` returns -1 at about 2000 ms.

The cure is to separate how long a stall has lasted from how many polls it took. I add a small class, `StallClock`, that remembers when the stall began and answers how much of the time-out is left. `WaitReady` asks it before every `poll`, including the one after `EINTR`. Because the handshake, `Receive` and `SendAll` all wait through `WaitReady`, they get the same treatment.

The file suggests a cheaper approach, which is to pass a fixed deadline as `StartTls` already computes one. That suits the handshake but not the other two, because their time-outs are atomics that are loaded again before each wait, so that another thread can change them. A fixed deadline would freeze the value at the start of the call. It would also need a special form for 0, which means no limit.

Reloading the value raises a question of its own: from when does a changed time-out count? Suppose a receive has waited ten minutes with no limit, another thread then sets 5000 ms, and a piece of a record wakes the receiver. If the new limit were measured from the start of the call, the receive would fail at once, although today it gets 5000 ms from that point. So when `Left` sees a value different from the last one, it restarts the clock, and the new time-out counts in full from that wait.

Sending needs different treatment from receiving. A receive ends as soon as it has any bytes to give, so one clock for the whole call is right. `SendAll` may push a large buffer through many waits, and its limit is about stalling, not about total duration. The clock must therefore restart whenever bytes leave. On the plain path that is simply the branch where `send` returns more than 0.

On the TLS path, the result of `SSL_write` is too coarse for this. A record can go out in several pieces, and `SSL_write` reports `SSL_ERROR_WANT_WRITE` until the last of them has gone. If only a positive result restarted the clock, a slow peer that takes a few kilobytes at a time could now fail in the middle of a record, where today every wake gives it a new time-out. I therefore compare `BIO_number_written` on the write BIO before and after the call, and restart the clock when the count has moved. Both reads happen while `tlsLock` is held, so another thread's write cannot blur the comparison.

Rounding deserves care, because `poll` works in whole milliseconds. `Left` rounds the elapsed time down, which rounds the remainder up. With a time-out of 1 ms and 0.3 ms already spent, it answers 1 and not 0, so a short time-out still gets its wait and no stall is cut off early. The present handshake rounds the remainder down instead, so it can give up a fraction of a millisecond sooner than the new lines do.

The value 0 from `Left` means that the time is used up, and `WaitReady` then returns false without polling. That is safe in the usual case, because every caller has tried its read or write just before and was told to wait. A limit of 0 or less gives -1, which `poll` takes as no limit, so such a stream still waits for ever. In the handshake the expired case still ends as "tls failed", since the failure of `WaitReady` now covers what the separate check on `left` did.

One result does change in a way a caller can notice. If a TLS record begins to arrive at 1900 ms of a 2000 ms receive time-out and needs another 200 ms, today's call succeeds and the new one returns -1. I accept that, since it is what a receive time-out promises. The part already read stays inside the OpenSSL object, so a later `Receive` can carry on from it. The WebSocket client sets both time-outs before it sends its request and later sets the receive time-out back to 0, so its long idle receives keep having no limit.

A test should pin down the signal case first. It can install a handler that does nothing, arm an interval timer well below the time-out, and check that `Receive` on a silent plain connection returns -1 close to the time-out. The same timer with a server that accepts and never answers the handshake should make `Open` fail with "tls failed" in bounded time. For sending, a peer that stops reading should make `SendAll` return false under the same timer.

Two further cases guard the finer points. A TLS peer that spreads one record over longer than the receive time-out, in gaps shorter than it, should give -1. A peer that reads slowly but steadily, with a small receive buffer, should let a large `SendAll` finish even though the total takes longer than the send time-out. The bounds in such tests should be generous on the upper side, since a loaded machine can delay any wake.

@@ -92,16 +92,53 @@
     bool pendingBefore_ = false;
 };
 
-// True when the descriptor became ready for events within timeoutMs (0: no limit).
-bool WaitReady(int descriptor, short events, int timeoutMs) {
+// Times one stall against its time-out, over as many polls as the stall takes. A poll that ends
+// without progress, on a signal or on part of a TLS record, thus uses up time instead of
+// starting the time-out again.
+class StallClock {
+public:
+    // The first stall counts from here.
+    explicit StallClock(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // For the caller to use on progress: a stall after it has the whole time-out again.
+    void Restart() { start_ = Clock::now(); }
+
+    // The milliseconds poll may still wait: -1 for no limit, 0 when the time is used up. A
+    // time-out that differs from the last one counts in full from now, because the time spent
+    // under the old limit says nothing about the new one.
+    int Left(int timeoutMs) {
+        if (timeoutMs != timeoutMs_) {
+            timeoutMs_ = timeoutMs;
+            Restart();
+        }
+        if (timeoutMs_ <= 0) return -1;
+        // Rounded down, so that a stall is never cut off early. For example, 0.3 ms spent of 1 ms
+        // leaves 1.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+// True when the descriptor became ready for events before the stall used up timeoutMs (0: no
+// limit).
+bool WaitReady(int descriptor, short events, StallClock& stall, int timeoutMs) {
     // For one descriptor, poll returns 1 also on an error or hang-up (a shut socket). The caller's
-    // next read or write then reports it. A retry after EINTR starts the full time-out again.
+    // next read or write then reports it.
     pollfd watch{descriptor, events, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, timeoutMs > 0 ? timeoutMs : -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+    for (;;) {
+        // Asked again after EINTR, so a retry waits only for the rest.
+        const int left = stall.Left(timeoutMs);
+        if (left == 0) return false;
+        const int ready = poll(&watch, 1, left);
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // Parses the host as a numeric IPv4 or IPv6 address. The 16 bytes fit either form.
@@ -140,9 +177,8 @@
             SSL_set_tlsext_host_name(state.ssl, host.c_str()) != 1)
             return "tls failed";
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline for all rounds of the handshake. With timeoutMs 0 it is ignored.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One clock for all rounds. It is never restarted, so timeoutMs bounds the whole handshake.
+    StallClock stall(timeoutMs);
     HeldSigpipe held;
     for (;;) {
         // Empties this thread's error queue, so SSL_get_error judges this call alone.
@@ -154,14 +190,10 @@
         // the verify result.
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return SSL_get_verify_result(state.ssl) != X509_V_OK ? "certificate refused" : "tls failed";
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Example: timeoutMs 5000 with 5100 ms gone gives left -100, so the handshake fails.
-        if (timeoutMs > 0 && left <= 0) return "tls failed";
         const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        // Waits only for the remaining time, in the direction the handshake asked for.
-        if (!WaitReady(state.socket.Descriptor(), events, timeoutMs > 0 ? static_cast<int>(left) : 0))
-            return "tls failed";
+        // Waits only for the remaining time, in the direction the handshake asked for. Example:
+        // timeoutMs 5000 with 5100 ms gone leaves nothing, so the handshake fails.
+        if (!WaitReady(state.socket.Descriptor(), events, stall, timeoutMs)) return "tls failed";
     }
 }
 
@@ -206,6 +238,9 @@
     const int descriptor = state.socket.Descriptor();
     // A zero length returns -1, since 0 is reserved for a closed peer.
     if (length == 0) return -1;
+    // Never restarted here: the first bytes to hand over end the call, so all its waits are one
+    // stall.
+    StallClock stall(state.receiveTimeoutMs.load());
     for (;;) {
         if (state.shut.load()) return -1;
         short wanted = POLLIN;
@@ -232,9 +267,10 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         }
-        // Each wait gets the whole receive time-out. A wake that brings only part of a TLS record
-        // waits again from the start.
-        if (!WaitReady(descriptor, wanted, state.receiveTimeoutMs.load())) return -1;
+        // The waits of one call share the receive time-out. After a wake that brings only part of
+        // a TLS record, the next wait gets what is left. The part stays with OpenSSL, so a later
+        // call can go on from it.
+        if (!WaitReady(descriptor, wanted, stall, state.receiveTimeoutMs.load())) return -1;
     }
 }
 
@@ -242,6 +278,8 @@
     ClientStreamState& state = *state_;
     const int descriptor = state.socket.Descriptor();
     const auto* bytes = static_cast<const char*>(data);
+    // Restarted whenever bytes leave, so the time-out limits a stall and not the whole call.
+    StallClock stall(state.sendTimeoutMs.load());
     // A zero length returns true without touching the socket.
     while (length > 0) {
         if (state.shut.load()) return false;
@@ -252,7 +290,12 @@
             std::unique_lock<std::mutex> hold(state.tlsLock);
             HeldSigpipe held;
             ERR_clear_error();
+            // Progress is counted at the socket. A record can leave in pieces while SSL_write
+            // still asks to wait, and a slow peer that takes such pieces has not stalled.
+            BIO* wire = SSL_get_wbio(state.ssl);
+            const auto writtenBefore = BIO_number_written(wire);
             const int sent = SSL_write(state.ssl, bytes, static_cast<int>(std::min<size_t>(length, INT_MAX)));
+            if (BIO_number_written(wire) != writtenBefore) stall.Restart();
             if (sent > 0) {
                 bytes += sent;
                 length -= static_cast<size_t>(sent);
@@ -268,6 +311,7 @@
             // HeldSigpipe.
             const ssize_t sent = send(descriptor, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
+                stall.Restart();
                 bytes += sent;
                 length -= static_cast<size_t>(sent);
                 continue;
@@ -277,8 +321,9 @@
             // not read in that case.
             if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         }
-        // A stall longer than the send time-out gives false, with the unsent rest dropped.
-        if (!WaitReady(descriptor, wanted, state.sendTimeoutMs.load())) return false;
+        // A stall longer than the send time-out gives false, with the unsent rest dropped. Waits
+        // with no byte sent between them belong to the same stall.
+        if (!WaitReady(descriptor, wanted, stall, state.sendTimeoutMs.load())) return false;
     }
     return true;
 }
